The map view tests leave gaps around the corners. Each edge case of the clamping table pushes the map past a single edge at scale 1, and the long fling is checked at the map's top-left corner only. Please also cover maps that are out of place on both axes, maps that stop covering the screen once their scale is limited, and a fling to the bottom-right corner, so that a one-sided clamping mistake is caught.

The four edge cases in the clamping table all start at scale 1 and are wrong on one axis. "left edge pulled in" starts at 1200, 320 and expects 1000, 320, while "bottom edge pulled in" starts at 480, -100 and expects 480, 40. A clamp that returned after its first correction would satisfy all four. The fling assertions have a similar bias: they compare the left and top edges with 0, and the check that the screen is covered only requires the right and bottom edges to lie at or beyond the screen's edges. A map that stopped short of its bottom-right corner would therefore go unnoticed there.

I want to extend the existing table and the existing fling. `validateMapDisplay` takes the bounds and the screen size directly, so its arithmetic can be pinned down with plain numbers and no built map. The fling is still needed, because it shows that a drag really reaches the far corner on the built map. Since the table's loop already compares scale, x and y and then checks coverage, the new starting positions need no extra assertions there.

Three new cases are wrong on both axes at scale 1. From 1200, 700 the top-left corner stands at 200, 100, so the result has to be 1000, 600. From -100, -100 the bottom-right corner stands at 900, 500, so the result has to be -40, 40. The third case mixes the two, going from 1200, -100 to 1000, 40. With the early-returning clamp, the first of them would end at 1000, 700 and fail, although the present single-edge cases accept that clamp.

Two further cases start at scale 1.5, where the order of the corrections matters. At 1400, 850 the top-left corner lies at -100, -50, so the screen is still covered. At scale 1 the same position puts that corner at 400, 250, so a clamp that checks the position before it limits the scale leaves a gap. The mirrored start is -500, -200. I choose these positions far out on purpose: the expected 1000, 600 and -40, 40 come out the same whether the scale change holds the map's origin or the middle of the screen. A start at 1200 would tie the test to one of the two, which the function's description does not promise.

The second fling begins where the first one comes to rest, so the map has to cross all the room it has. I press at 100, 100 again, because the first drag probably starts there too, and a press near the other corner might land on something in the status bar. Twenty steps of 200 by 150 pixels up and to the left end at -3900, -2900. After 120 frames the right and bottom edges should equal `W()` and `H()` within 1e-9, and the scale should still be `s`. The coverage check is needed after each fling, so that the first resting position keeps its own check.

@@ -238,6 +238,15 @@
         {"right edge pulled in", map, 1, -100, 320, 1, -40, 320},
         {"top edge pulled in", map, 1, 480, 700, 1, 480, 600},
         {"bottom edge pulled in", map, 1, 480, -100, 1, 480, 40},
+        // Out of place on both axes: the correction of one must not keep the other from its own.
+        {"top-left corner pulled in", map, 1, 1200, 700, 1, 1000, 600},
+        {"bottom-right corner pulled in", map, 1, -100, -100, 1, -40, 40},
+        {"bottom-left corner pulled in", map, 1, 1200, -100, 1, 1000, 40},
+        // These two cover the screen at 1.5, with the corner at -100, -50 and at 1000, 700. At scale
+        // 1 the same positions would put it at 400, 250 and at 500, 400, so the position has to be
+        // right for the limited scale.
+        {"zoomed in past 1, then the top-left corner", map, 1.5, 1400, 850, 1, 1000, 600},
+        {"zoomed in past 1, then the bottom-right corner", map, 1.5, -500, -200, 1, -40, 40},
         {"too short and then too narrow: both fit at once", {-500, -400, 1000, 800}, 0.5, 480, 320, 0.96, 480, 320},
     };
     for (const auto& c : cases) {
@@ -301,6 +310,21 @@
     EXPECT_DOUBLE_EQ(m->scaleX, s);
     EXPECT_NEAR(m->x + content.x * s, 0, 1e-9);
     EXPECT_NEAR(m->y + content.y * s, 0, 1e-9);
+    expectCovers(*m, content, W(), H());
+
+    // A fling as long the other way, starting from rest in that corner, stops at the map's
+    // bottom-right corner. The pointer is released at -3900, -2900.
+    input().pointerDown(100, 100);
+    frames(1);
+    for (int i = 1; i <= 20; ++i) {
+        input().pointerMove(100 - 200 * i, 100 - 150 * i);
+        frames(1);
+    }
+    input().pointerUp(-3900, -2900);
+    frames(120);
+    EXPECT_DOUBLE_EQ(m->scaleX, s);
+    EXPECT_NEAR(m->x + (content.x + content.width) * s, W(), 1e-9);
+    EXPECT_NEAR(m->y + (content.y + content.height) * s, H(), 1e-9);
     expectCovers(*m, content, W(), H());
 }
 
